The particle tests leave several bad or extreme inputs unchecked:

- pushing into a slot queue that is full or has no room
- asking the manager to destroy null or a system it does not own
- descriptions with comments, blank lines, or a bad line after a good one
- incomplete floor and box lines, and a colour key past the last one
- encoding a file version that the writer does not support
- infinite key positions

The particle headers already define what happens in these cases. Please cover them, so that a regression fails a test and does not end in lost slots, a double delete or a silently wrong particle file.

The particle headers define an outcome for a number of bad inputs, and the tests follow that only part of the way. The key table stops at 7.0, -1.0 and NaN. The list of refused descriptions has four entries, each a single line. The clone test hands DestroyParticleSystem a clone that the manager has just made. Since the outcomes are already defined, the need is for coverage, and the engine should not have to change.

The slot queue is where a mistake would be hardest to notice. PushBack is declared to return false when the queue is full, and the header adds that this never happens for a queue of distinct slots, so a running system probably never reaches that branch. I therefore exercise the queue directly. The starting point is a copy of the free slots of a freshly loaded system with three particles, which is full because nothing has been born. I prefer that to calling Reset on a bare queue, because the name Reset does not say whether the queue comes back empty or already filled, and the test should not guess.

With that copy, pushing 9 has to return false and leave the size at 3. The front slot is 2, since the queue starts with the highest index. After it is popped, there is room for one entry, so the same push succeeds, the former second entry becomes the front and 9 stands at position 2. I read the second entry before the pop and do not write a number for it, so that check depends only on first-in first-out order. A default-constructed queue covers the other extreme: it is empty, refuses a push and answers At(0) with 0, which the header promises for a queue without room.

DestroyParticleSystem is documented to ignore anything that is not registered. The original in the clone test is a good candidate for this, because a unique_ptr in the test owns it. If the manager deleted it, the test would end in a double delete. I make both calls after the last clone has been created, because the manager then holds exactly one system. The checks can show that this clone is still listed, that its sprite group is still counted and that the original still has its name. With an empty manager, the same calls would say nothing about whether a registered system had been removed by mistake. Null goes through the same documented rule.

For descriptions, the existing refusals cover a missing count, direction key 6, two amounts and an unknown keyword. The floor line takes five values, so "floor 1 -5 0.25 0" lacks the minimal bounce and has to raise std::invalid_argument. "box 0 0 0 1 1" is one value short in the same way, and "colour 6 0 0 0 0" repeats the key limit for another keyword that takes an index. "count 5\nsparkle 1\n" shows that a valid first line does not excuse a bad second one. I compare only the exception type, because the wording of the message is not something I want to fix here.

Skipped lines need a positive check as well. In "# a spark\n\ncount 12\n# period 3\n" the count becomes 12, while the period has to keep the record's default of 1.0. If the parser ignored the '#' and read the rest, the first line would be refused for its unknown keyword. I compare with ParticleRecord{}.period, so the test follows the default if that ever changes. The encoder check sits beside this: versions 202 and 205 lie just outside the two supported ones, 203 and 204, and have to raise std::invalid_argument.

For key positions, the present table expects 7.0 to give key 5, next key 0 and fraction 0, and -1.0 to give 0, 1 and 0. Positive and negative infinity belong to the same two ends, so they get the same expected rows. They are still worth having, because code that converts to an integer before clamping could pass for 7.0 and go wrong for an infinite value. They need std::numeric_limits, hence the extra standard include.

I leave out negative or NaN frame times for Update, and a system with zero particles. I have no defined outcome to hold them to, and a test would only record whatever happens today. Each expectation here rests on a documented rule or on a check that the tests already make.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace VelkorEngine;
@@ -317,6 +318,30 @@
     EXPECT_EQ(system->liveCount, 3u); // the living live on
 }
 
+// A running system never overfills its queue, since its slots are distinct, so the refusals are
+// tested on a copy of the queue and on one that was never given any room.
+TEST_F(Particles, FreeSlotQueueRefusesWhatDoesNotFit)
+{
+    auto system = Load(Still(3, 1.0f));
+    // Nothing has been born yet, so the copy starts full.
+    ParticleSlotQueue slots = system->GetFreeSlots();
+    ASSERT_EQ(slots.Size(), 3u);
+    const uint32_t second = slots.At(1);
+    EXPECT_FALSE(slots.PushBack(9));
+    EXPECT_EQ(slots.Size(), 3u);
+    // The refused slot has displaced nothing, and one pop makes room for exactly one push.
+    EXPECT_EQ(slots.PopFront(), 2u);
+    EXPECT_TRUE(slots.PushBack(9));
+    EXPECT_FALSE(slots.PushBack(9));
+    EXPECT_EQ(slots.At(0), second);
+    EXPECT_EQ(slots.At(2), 9u);
+
+    ParticleSlotQueue roomless;
+    EXPECT_TRUE(roomless.Empty());
+    EXPECT_FALSE(roomless.PushBack(0));
+    EXPECT_EQ(roomless.At(0), 0u);
+}
+
 // Each hit multiplies the bounce by the restitution: 1, 0.5, 0.25, then 0.125, which is below the
 // minimal bounce of 0.2 and becomes 0. At 0 the particle is at rest, and killOnRest decides
 // whether it is removed or stays on the floor.
@@ -475,6 +500,13 @@
     // A clone left in the manager is deleted with it (no leak under the
     // sanitizer).
     systems.CreateParticleSystem(original.get());
+    // The test owns the original, which was never registered. Passing it, or null, must delete
+    // nothing and leave the clone in the list.
+    systems.DestroyParticleSystem(original.get());
+    systems.DestroyParticleSystem(nullptr);
+    EXPECT_EQ(systems.systems.Size(), 1u);
+    EXPECT_EQ(groups.groups.Size(), groupsBefore + 1);
+    EXPECT_EQ(original->name, kPath);
 }
 
 TEST_F(Particles, DescriptionTextBuildsTheFileTheReaderSees)
@@ -503,9 +535,21 @@
     EXPECT_EQ(p.shape, 2u);
     EXPECT_EQ(p.boxMax.z, 2.0f);
 
-    // In turn: a missing value, a key index past the last key 5, two amounts where six are needed,
-    // and an unknown keyword.
-    for (const char* bad : {"count\n", "direction 6 0 0 0\n", "amount 1 2\n", "sparkle 1\n"})
+    // Empty lines and comments set nothing, so the period keeps the record's default.
+    const ParticleRecord sparse =
+        tools::particles::ParseParticleDescription("# a spark\n\ncount 12\n# period 3\n");
+    EXPECT_EQ(sparse.maxParticles, 12u);
+    EXPECT_EQ(sparse.period, ParticleRecord{}.period);
+
+    // The writer knows versions 203 and 204 only.
+    for (uint32_t version : {202u, 205u})
+        EXPECT_THROW(tools::particles::EncodeParticleSystem(described, version), std::invalid_argument) << version;
+
+    // In turn: a missing value, a key index past the last key 5 for both keywords that take one,
+    // two amounts where six are needed, a floor without its minimal bounce, a box one value short,
+    // an unknown keyword, and the same after a good line.
+    for (const char* bad : {"count\n", "direction 6 0 0 0\n", "colour 6 0 0 0 0\n", "amount 1 2\n",
+                            "floor 1 -5 0.25 0\n", "box 0 0 0 1 1\n", "sparkle 1\n", "count 5\nsparkle 1\n"})
         EXPECT_THROW(tools::particles::ParseParticleDescription(bad), std::invalid_argument) << bad;
 }
 
@@ -520,7 +564,9 @@
         uint32_t k, k2;
         float f;
     } cases[] = {{0.0f, 0, 1, 0.0f}, {2.25f, 2, 3, 0.25f}, {4.5f, 4, 5, 0.5f}, {5.0f, 5, 0, 0.0f},
-                 {7.0f, 5, 0, 0.0f}, {-1.0f, 0, 1, 0.0f}, {std::nanf(""), 0, 1, 0.0f}};
+                 {7.0f, 5, 0, 0.0f}, {-1.0f, 0, 1, 0.0f}, {std::nanf(""), 0, 1, 0.0f},
+                 {std::numeric_limits<float>::infinity(), 5, 0, 0.0f},
+                 {-std::numeric_limits<float>::infinity(), 0, 1, 0.0f}};
     // clang-format on
     for (const auto& c : cases) {
         const KeyPosition at = MakeKeyPosition(c.u);
